When a value inside a large JSON document cannot be decoded, the error gives only a line and a column. In a document written as one long line, that does not show which array item, map key or record field was being read. Maintainers need an opt-in diagnostic: with the environment variable JSON_STRICT_TRACE set to a non-empty value, a value that fails inside an array, map or record should have its enclosing places named on stderr, with the position. Document values must not appear there. Returned errors and their texts must stay as they are, and without the variable nothing is printed.

The walking functions in this file know exactly where they are when a value fails, and they throw that knowledge away. read_seq calls element and breaks as soon as visit holds an error, without ever counting items. read_map has the key in hand, moves it into member, and breaks on failure. The two record visitors know the field index and shape.name, yet they return st untouched. What reaches the caller is a description with a line and a column.

That is enough for a small file with line breaks. It is poor for a document on one line, where the line is always 1 and the column may be a very large number. If a size is a string instead of an integer, the description says so, but many records in the same array have a size. Somebody then has to count bytes to find the item. The missing information is the chain of places around the value, and only these walkers can supply it.

The obvious alternative is to put the chain into JsonError::description. I reject that because the header promises that error texts stay stable across releases, and JsonError compares its description for equality. A separate member in JsonError would need a change to the header and would alter that comparison too. So the chain goes to a side channel, and the returned result stays as it is. I choose stderr because it needs only the standard library, and I leave it off unless JSON_STRICT_TRACE is set to something non-empty. The variable is looked up once per process, so setting it later in a running program has no effect.

Each walker reports its own level when the call for one value comes back with an error. Since an inner walker returns before the outer one sees the failure, the lines come out innermost first. No shared stack of path segments is needed, and the Reader does not have to carry any new state. Each line goes out in a single fputs call, and a write that fails is ignored, so a process without a usable stderr still decodes as before.

Take the input [{"size":1},{"size":"x"}], read as a list of records called FileRec with a u64 field named size. At present the caller gets an error about a string where u64 was expected, and nothing says it was the second record. With the variable set, the same error comes back, and stderr first names field `size` of struct FileRec and then item 1 of a sequence. Items count from 0, so item 1 is the second one. With the variable unset, the same input prints nothing.

The trace deliberately leaves out the description. An invalid type error can quote the string it found, and the login reply is decoded through these same functions, so a value could be something that does not belong on a terminal or in a captured log. The caller already has the description, and the place plus the position is what is missing. Field names come from the program itself, so they are harmless to print.

Map keys and unknown record keys do come from the document, and a key may contain a line feed or other control characters. I print them through the JSON library's dump with ASCII output, which quotes and escapes them, so one key cannot spread over two trace lines. The replace error handler keeps dump from throwing should a key ever hold bytes that are not valid UTF-8. A diagnostic must not turn a plain decode error into an exception.

In read_map the key is moved into member before the outcome is known, so the trace needs its own copy. Copying each key of a large map for a feature that is normally off would be wasteful, so the copy is made only while tracing is on. The item counter in read_seq is a plain increment. The remaining formatting happens only after a failure, when decoding is about to stop anyway.

The position needs one precaution. An error may arrive without a position, and printing line 0 would mislead. The trace therefore works on a copy that has gone through fix_position, and the error on its way to the caller is not touched. A missing, duplicate or left-off field gets no line from the record's own level, because its description already names the field or the length. If that record sits inside an array or map, the enclosing level still names the item or key.

A test should pin down two things. With the variable unset, the existing expectations on messages and positions must hold unchanged and stderr must stay empty. With it set before the first decode in a separate process, the nested example should give its two lines in that order, without the text x in either. A map key containing a line feed and a broken value under an unknown record key are worth one case each. The lookup is cached, so a test that toggles the variable within one process would not work.

@@ -1,5 +1,8 @@
 // Typed decoders: scalars, sequences, maps and records given as objects or arrays.
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "lib/json_strict/json_strict.h"
 #include "lib/json_strict/unexpected.h"
@@ -11,6 +14,32 @@
 // JSON allows no leading plus sign or point, so these bytes are enough to tell a number from the
 // other values.
 bool starts_number(unsigned char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// True when the environment variable JSON_STRICT_TRACE is set and not empty. Looked up once per
+// process.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("JSON_STRICT_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// A key of the document as a trace line shows it: quoted and escaped to ASCII, so that a line feed
+// in the key cannot split the line.
+std::string quoted_key(const std::string& key) {
+    return SortedJson(key).dump(-1, ' ', true, SortedJson::error_handler_t::replace);
+}
+
+// Names on stderr the place whose value could not be read. Every enclosing array, map and record
+// adds its own line, innermost first. The description is left out because it can quote a value of
+// the document; the caller gets it with the error, which is not changed here.
+void trace_failure(const Reader& r, const std::string& place, const JsonError& e) {
+    if (!tracing()) return;
+    const JsonError at = r.fix_position(e);
+    const std::string line = fmt::format("json_strict: {} failed at line {} column {}\n", place, at.line, at.column);
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -72,6 +101,7 @@
     r.eat();
     JsonStatus visit = ok_unit;
     bool first = true;
+    std::size_t index = 0;  // of the item being read, from 0; only for the trace
     while (true) {
         auto more = r.next_element(first);
         if (!more) {
@@ -80,7 +110,11 @@
         }
         if (!*more) break;
         visit = element(r);
-        if (!visit) break;
+        if (!visit) {
+            trace_failure(r, fmt::format("item {} of {}", index, expecting), visit.error());
+            break;
+        }
+        ++index;
     }
     r.leave();
     JsonStatus closing = r.end_seq();
@@ -110,8 +144,13 @@
         if (!*key) break;
         visit = r.object_colon();
         if (!visit) break;
+        // member takes the key over, so the trace needs a copy; none is made while tracing is off.
+        const std::string traced = tracing() ? **key : std::string();
         visit = member(r, std::move(**key));
-        if (!visit) break;
+        if (!visit) {
+            trace_failure(r, fmt::format("key {} of {}", quoted_key(traced), expecting), visit.error());
+            break;
+        }
     }
     r.leave();
     JsonStatus closing = r.end_map();
@@ -157,7 +196,10 @@
             return Err(JsonError{fmt::format("invalid length {}, expected struct {} with {} element{}", i, shape.name,
                                              n, n == 1 ? "" : "s")});
         }
-        if (auto st = read_field(i, r); !st) return st;
+        if (auto st = read_field(i, r); !st) {
+            trace_failure(r, fmt::format("field `{}` of struct {}", shape.field_names[i], shape.name), st.error());
+            return st;
+        }
     }
     return ok_unit;
 }
@@ -188,11 +230,18 @@
         if (idx == n) {
             // An unknown key is accepted, but its value must still be consumed, or next_key would
             // meet the value instead of a comma or the closing brace.
-            if (auto st = r.skip_value(); !st) return st;
+            if (auto st = r.skip_value(); !st) {
+                trace_failure(r, fmt::format("unknown key {} of struct {}", quoted_key(**key), shape.name),
+                              st.error());
+                return st;
+            }
             continue;
         }
         seen[idx] = true;
-        if (auto st = read_field(idx, r); !st) return st;
+        if (auto st = read_field(idx, r); !st) {
+            trace_failure(r, fmt::format("field `{}` of struct {}", shape.field_names[idx], shape.name), st.error());
+            return st;
+        }
     }
     // Runs only after the object has ended, since a field may come last. The first gap in the
     // shape's order is reported: with a and c required, {"b":1} names a.
